The test of the most recent search in the input window describes its five searches twice: once as calls that give the typed text and a bare true or false, and once as a separate table of what the window should have shown. The two are matched only by position, and a total count guards them. State each search once, with its command, its typed text and what the window offers on opening, and check it as it is made. A failure should name the search it belongs to. A missing search button should fail the test cleanly. Keep every present check.

The test makes five searches through two commands, Find and Search All Files, and checks what the one-line input window offers each time it opens. At present the searches are a run of `ask` calls, and the modal runner appends what each window showed to `offered`. Only after the fifth call does the test compare `offered` with `expected`. To know that the row with "Alan" and 2 belongs to the search for "Turing", a reader has to count down both lists.

The cause is that one search has no single description. Its command and typed text are in the call, while its caption, box text and list count are in the table. The `bool find` argument makes this worse: `ask("Turing", false)` does not say which command it runs until one reads the lambda. The captions repeat the same information, because "Find Charts" always goes with true and "Search Files for Charts" always goes with false. Someone who adds a search in the middle has to change the calls, the `5u` and the table, and keep all three in step.

I want one table with a row per search, and a loop that runs a row and checks it at once. A row holds the command, the text typed, the text the box should show on opening and the number of listed texts. The caption belongs to the command and not to the row, so I pair each caption once with the action that gives the command. That removes the boolean, and the rows read as the user's steps.

I considered deriving the expected box text from the row before, and the list count from the row's index, since both follow that pattern in this sequence. I decide against it. The test would then compute the rule it is meant to check, and a reader would no longer see the values. Written out, the third row plainly says that typing "Turing" into Search All Files starts from "Alan" with two texts listed. Some repetition between neighbouring rows is a fair price for that.

I also considered moving the modal runner into a helper that returns what the window offered. It would have one caller and would mean rewriting code that already does its job. The runner can stay as it is: it records the caption, text and count before it sets the typed text and presses OK. I only need `offered` to hold the windows of the current command, so the loop clears it before each command and sets `typed` for the runner to use.

The count check has to survive in a form that is at least as strong. Today `ASSERT_EQ(offered.size(), 5u)` covers the whole sequence, so it cannot say which command opened a window. Suppose the first Find opened two windows and the second opened none, with everything else working. The total would still be five. The second window would show "Ada" with one text listed, which is exactly what `expected` holds for the second search, so the first mismatch would appear only at index 2. With the check made per command, the first search fails because `offered` holds two entries instead of one.

A second example is a fourth command that opens no window. Under the present lines `offered` ends with four entries, the assertion stops the test with 4 against 5, and none of the comparisons run. With the loop, the first three searches are compared in full, and then the fourth fails with 0 against 1 under a trace that reads Find Charts for "Love". In the passing case the values are the same as now: the first search sees an empty box with 0 texts, and the fifth sees "Love" with 4.

The order of events deserves a look, because the comparisons now run between the commands. They only read strings and integers already copied out of the window, so they do not touch the dialog or the search history. The commands still run in the same order with the same typed texts, including the empty text given last. The present total is checked straight after the last click with no event loop turned in between, so the window opens inside the command and a check right after each one is sound.

There is one gap in the set-up that matters for the two named commands. `all_names` is asserted to exist, but `search` is used without a check, so a renamed "SearchButton" would make the third search call `click` through a null pointer. I give it the same `ASSERT_NE` as its neighbour. The test then stops with an ordinary failure before any search is made.

Since the command holds a callable, the file needs `<functional>`. The lambdas capture local pointers by reference and are used only within the same test body, so their lifetime is fine. Each row can refer to its command instead of copying it, because both commands are declared before the table and outlive it. Nothing outside the test changes, and the messages about the most recent search and the earlier texts keep their wording. What the test has to pin down stays the same: caption, box text and list count for all five searches, plus exactly one window for each.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,40 +51,49 @@
   QAction* all_names = db.findChild<QAction*>("mnuFind2");
   ASSERT_NE(all_names, nullptr);
   auto* search = db.findChild<QPushButton*>("SearchButton");
+  ASSERT_NE(search, nullptr);
+
+  // A command that asks for a text: the caption of its input window, and the user giving it.
+  struct Command {
+    std::string caption;
+    std::function<void()> give;
+  };
+  const Command find_all_names = {"Find Charts", [&] { all_names->trigger(); }};
+  const Command search_all_files = {"Search Files for Charts", [&] { search->click(); }};
 
   struct Offer {
     std::string caption, text;
     int listed = 0;
   };
-  std::vector<Offer> offered;
-  std::string typed;
+  std::vector<Offer> offered;  // by the input windows of the command being run
+  std::string typed;           // what the user answers that command with
   SetUserInputModalRunner([&](UserInput& input) {
     offered.push_back({input.windowTitle().toStdString(), input.cmbUserText->currentText().toStdString(),
                        input.cmbUserText->count()});
     input.cmbUserText->setEditText(QString::fromStdString(typed));
     input.OkClicked();
   });
-  auto ask = [&](const std::string& text, bool find) {
-    typed = text;
-    if (find) all_names->trigger();
-    else search->click();
+  struct Search {
+    const Command& command;
+    std::string typed;
+    std::string recent;  // the text in the box as the window opens
+    int listed;          // the number of earlier texts in its list then
   };
-  ask("Ada", true);
-  ask("Alan", true);
-  ask("Turing", false);
-  ask("Love", true);
-  ask("", false);
-  ASSERT_EQ(offered.size(), 5u);
-  const std::vector<Offer> expected = {{"Find Charts", "", 0},
-                                       {"Find Charts", "Ada", 1},
-                                       {"Search Files for Charts", "Alan", 2},
-                                       {"Find Charts", "Turing", 3},
-                                       {"Search Files for Charts", "Love", 4}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(offered[i].caption, expected[i].caption);
-    EXPECT_EQ(offered[i].text, expected[i].text) << "the box does not show the most recent search";
-    EXPECT_EQ(offered[i].listed, expected[i].listed) << "the earlier texts are not offered in the list";
+  const std::vector<Search> searches = {{find_all_names, "Ada", "", 0},
+                                        {find_all_names, "Alan", "Ada", 1},
+                                        {search_all_files, "Turing", "Alan", 2},
+                                        {find_all_names, "Love", "Turing", 3},
+                                        {search_all_files, "", "Love", 4}};
+  for (const Search& step : searches) {
+    SCOPED_TRACE(step.command.caption + " for \"" + step.typed + "\"");
+    offered.clear();
+    typed = step.typed;
+    step.command.give();
+    ASSERT_EQ(offered.size(), 1u) << "the command did not open exactly one input window";
+    const Offer& offer = offered.front();
+    EXPECT_EQ(offer.caption, step.command.caption);
+    EXPECT_EQ(offer.text, step.recent) << "the box does not show the most recent search";
+    EXPECT_EQ(offer.listed, step.listed) << "the earlier texts are not offered in the list";
   }
 }
 
